ScrollWidget lets a derived list put off building its items, and count, widgetAt and contentHeight promise to build them first. No test here covers that promise, so a regression would go unnoticed. Cover it for a hidden list, with each of the three calls checked on its own.

ScrollWidget declares buildDeferredItems as a protected virtual with an empty body, and its header says that count, widgetAt and contentHeight run it before they answer. With a plain ScrollWidget, the hook does nothing, so a test on the base class gives the same result whether or not the hook is called. If one of these calls stopped building first, a derived list that is still hidden would report too few items, and a base-class test would not show it.

The hook can only be observed through an override, so I add a small derived class, DeferringList, next to the item helper. It keeps its widgets in a public list called pending and passes them to addWidget when the base class asks. I prefer this to a flag or a call counter, because a counter would only show that the hook ran, whereas real items also show that it ran before the result was computed. The class needs no Q_OBJECT, since it adds no signals or slots.

The order of calls matters. Whichever of the three calls comes first builds the items, so on a shared list the later two would pass even if they no longer triggered the hook. I therefore use a separate list for each call. The override takes each widget out of pending before adding it, so a repeated or nested call cannot add the same widget twice. None of the lists is shown, because showing a list also builds its items and would hide a missing call.

Each list starts with two pending labels, 30 and 40 pixels high. The expected answers are a count of 2, the second label at index 1, and a content height of 70. Without the build step, the same calls on an empty list would give 0, a null pointer and 0, so each expectation fails separately. I take the pointer to the second label before the lookup, because pending is empty afterwards.

@@ -29,6 +29,18 @@
     label->setFixedHeight(height);
     return label;
 }
+
+// A derived list that holds its items back until the base class asks for them.
+class DeferringList : public ScrollWidget {
+public:
+    QList<QWidget*> pending;
+
+protected:
+    void buildDeferredItems() override
+    {
+        while (!pending.isEmpty()) addWidget(pending.takeFirst());
+    }
+};
 
 // The layout holding the items: the parent of the first item's layout entry.
 QLayout* contentLayout(QWidget* anyItem) { return anyItem->parentWidget()->layout(); }
@@ -115,6 +127,19 @@
     for (QWidget* w : {a, b, c, d}) delete w;
 }
 
+TEST(ScrollWidget, BuildsDeferredItemsBeforeAnsweringAboutThem)
+{
+    // One hidden list for each call, since the first call on a list already builds its items.
+    DeferringList counted, searched, measured;
+    for (DeferringList* list : {&counted, &searched, &measured})
+        list->pending = {item("a", 30), item("b", 40)};
+    QWidget* b = searched.pending.last();
+
+    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(searched.widgetAt(1), b);
+    EXPECT_EQ(measured.contentHeight(), 70);
+}
+
 TEST(ScrollWidget, ReportsTheScrollPositionAsAFraction)
 {
     ScrollWidget list;
